When the feed server answers with an HTTP error status (400 or above), the fetch still treats the error page as if it were the feed. If that page declares or delivers more than the size limit, the user is told the feed is too large, although the server really answered 404 or 503. If the page arrives slowly, the fetch waits for it and may end as a timeout. Please have the fetch report such a status as soon as the answer's headers arrive, whatever the size or speed of the page behind it. Successful answers and redirects should behave as they do today.

The size check on the headers, checkDeclaredLength, makes one distinction by status today: it returns for 300 to 399, because a redirect's headers say nothing about the feed. Any other status goes on to the comparison of Content-Length with m_limits.maximumBytes. A 404 or a 503 therefore has the length of its error page measured against a limit that is meant for the feed.

The same mix-up exists in readAvailable. It appends whatever the reply delivers to m_body and finishes with tooLarge once m_body.size() exceeds the cap, without looking at the status. Only complete takes an error status into account, and it calls readAvailable first, so an oversized error page can win even at the very end. Such a status is known from the headers onwards, but it is the last thing to be acted on.

Take maximumBytes 100 and a 404 with a Content-Length of 5000. At present checkDeclaredLength passes the redirect test, compares 5000 with 100 and finishes with tooLarge, so the number 404 is lost. In the new version the status is classified first, and the result is httpStatus with 404. The declared length is not even read.

The second example is a 503 with a small page that the server sends a byte at a time. The declared length is below the cap, so today the fetch keeps reading until the page ends or a time limit strikes. FeedTransport's default Limits allow 30 seconds for the overall deadline, and the outcome is then a timeout. Once the headers settle the matter, the same answer gives httpStatus with 503 when they arrive. That is both quicker and more truthful, because the server did answer.

I want one place that says what a status means, since the ranges are already written out three times: in failureOf, in checkDeclaredLength and in complete. A fourth and a fifth range comparison would make them easy to get out of step. A small enum named Answer with a function answerOf fits in the anonymous namespace next to failureOf. It separates no answer, a feed, a redirect, a refusal and any other status below 200. A companion, statusOf, reads the attribute from the reply. None of this needs a new member, so the class declaration stays as it is.

The classification has to match the present conditions exactly for everything that is not a refusal. Status 0 is none, 200 to 299 is feed and 300 to 399 is redirect. In failureOf, the test for a non-zero status outside 200 to 299 becomes "neither none nor feed", which is the same set. In complete, a status below 200 or above 299 becomes "not feed", and that still includes 0. The boundaries 299, 300, 399 and 400 are the ones that deserve care.

A simpler option is to skip the length comparison for error statuses and let complete report the result. That cures the false tooLarge from the headers but leaves two faults: the fetch still waits for a page nobody reads, and readAvailable still counts that page. Dropping the cap for error pages would be worse, because the reply could then grow without a size bound. Ending the fetch at the headers removes the wait and the need to buffer the page at the same time.

The other obvious option is to reorder complete so that the status is examined before the remaining bytes are read. It does nothing for the slow page, because complete runs only at the end. It would also disturb the case where a 2xx reply fails with more than the cap already waiting, which gives tooLarge today. I therefore leave the order in complete alone and let readAvailable recognise a refusal by itself.

In readAvailable the check comes after the test that the reply exists and is open, and before the read. The headers should normally have ended the fetch by then, so this is a second line of defence: no slot can count an error page as feed bytes, whichever one sees the refusal first. It calls finish and returns at once. complete already copes with that, because it tests m_reply again after readAvailable. Its comment names only tooLarge as the reason, so it has to mention the refusal too.

Ending a fetch from the headers is not a new situation. checkDeclaredLength already calls finish for an excessive length, so a refusal takes a path that exists. NetworkFeedTransport hands the callback straight to FeedFetch, and the result uses the existing httpStatus kind with its number. The engine therefore probably needs no adjustment, as an ordinary small 404 already yields that kind.

Redirects stay outside this on purpose. Their headers arrive while the request may still be on its way to the feed, so finishing on a 302 would break a redirect that works today. checkDeclaredLength goes on returning for them, and readAvailable treats their bytes as before. A 2xx answer with an excessive length still ends as tooLarge, and a status below 200 still reaches the length comparison.

Tests should pin down a 404 whose declared length exceeds the cap, and a 503 whose headers arrive but whose page never finishes. Both should give httpStatus with the right number, the second one well before the deadline, and the callback should run once. Beside them belong a 200 over the cap that still gives tooLarge, and a redirect with a large declared length of its own that still leads to the feed. The overview comment at the top should also state the new rule, since it describes how a fetch ends.

@@ -6,6 +6,9 @@
  * aborts the reply, then calls the callback; because dropReply nulls m_reply and disconnects, any
  * slot that fires later returns early. abort() clears the callback first, so it ends the fetch
  * without a result.
+ *
+ * An answer with an error status (400 or above) is settled by its headers: the fetch ends with that
+ * status at once, and the error page behind it is neither waited for nor held against the size cap.
  */
 #include "app/updates/network/FeedFetch.h"
 
@@ -16,6 +19,34 @@
 namespace vorlith {
 
 namespace {
+
+// What an HTTP status says about the answer that carries it.
+enum class Answer {
+    none,     // no HTTP answer arrived (status 0)
+    feed,     // 2xx: the body is the feed
+    redirect, // 3xx: normally a stop on the way to the feed
+    refusal,  // 400 and above: the body is an error page
+    other,    // any other status below 200
+};
+
+Answer answerOf(int status)
+{
+    if (status == 0)
+        return Answer::none;
+    if (status < 200)
+        return Answer::other;
+    if (status < 300)
+        return Answer::feed;
+    if (status < 400)
+        return Answer::redirect;
+    return Answer::refusal;
+}
+
+// The HTTP status of the reply, or 0 while no HTTP answer has arrived.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 // Maps a failed reply to a FeedFailure by checking transport errors first, then the deadline, then
 // a non-2xx HTTP status. Status 0 means no HTTP answer arrived, so a 404 gives httpStatus 404
@@ -38,7 +69,8 @@
     }
     if (deadlinePassed)
         return {K::timeout};
-    if (status != 0 && (status < 200 || status > 299))
+    const Answer answer = answerOf(status);
+    if (answer != Answer::none && answer != Answer::feed)
         return {K::httpStatus, status};
     return {K::noConnection};
 }
@@ -102,10 +134,19 @@
 {
     if (!m_reply)
         return;
-    // A redirect's own headers say nothing about the feed.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400)
-        return;
+    const int status = statusOf(*m_reply);
+    switch (answerOf(status)) {
+    case Answer::refusal:
+        // The declared length is that of an error page, so it must not turn the refusal into
+        // tooLarge, and waiting for the page would gain nothing.
+        finish(FeedFailure{FeedFailure::Kind::httpStatus, status});
+        return;
+    case Answer::redirect:
+        // A redirect's own headers say nothing about the feed.
+        return;
+    default:
+        break;
+    }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_limits.maximumBytes)
         finish(FeedFailure{FeedFailure::Kind::tooLarge});
@@ -115,6 +156,13 @@
 {
     if (!m_reply || !m_reply->isOpen())
         return;
+    // An error page is not the feed: its bytes are never collected or counted, even if they are
+    // seen here before the headers have ended the fetch.
+    const int status = statusOf(*m_reply);
+    if (answerOf(status) == Answer::refusal) {
+        finish(FeedFailure{FeedFailure::Kind::httpStatus, status});
+        return;
+    }
     // Reads at most one byte past the cap: with maximumBytes 100 and 60 bytes held, up to 41 are
     // read, and reaching 101 proves the body too large without buffering more.
     m_body += m_reply->read(m_limits.maximumBytes + 1 - m_body.size());
@@ -127,12 +175,13 @@
     if (!m_reply)
         return;
     readAvailable();
-    // readAvailable may already have finished with tooLarge and dropped the reply.
+    // readAvailable may already have finished, with tooLarge or with the status of a refusal, and
+    // dropped the reply.
     if (!m_reply)
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (error != QNetworkReply::NoError || status < 200 || status > 299)
+    const int status = statusOf(*m_reply);
+    if (error != QNetworkReply::NoError || answerOf(status) != Answer::feed)
         finish(failureOf(error, status, m_deadlinePassed));
     else
         finish(m_body);
